The race test for a swapped windows directory does far more file work than it needs to. After the writers finish, it looks up each acknowledged key separately, so a run with all 200 writes acknowledged opens the exchange files at least 200 times. The writers also build strings and update a shared counter while they race the other user. Make the check after the race cost at most one reading per candidate file, and keep bookkeeping out of the writers' loop. A lost write must still fail the test by name, and a case without the race should prove that the lookup notices lost keys.

The expensive part of `writeWhileSwapped` comes after the race. The `present` lambda takes one key and calls `host::readProfileString` on the `cal.ini` of `/windows`, then `/elsewhere`, then `/aside`, until one of them gives "v". It runs once for every key in `done`, and each of those calls is a separate reading of a file. The number of readings therefore grows with the number of acknowledged writes, although there are only three files to look at.

With four writers and 50 writes each, up to 200 keys can be acknowledged. If all of them are in `/windows`, the present check makes 200 readings of the same file. If 120 are in `/windows` and 80 in `/elsewhere`, it makes 120 readings for the first group and 160 for the second, because each key of the second group first misses in `/windows`. That is 280 readings to learn what two files contain.

The profile interface already has what this needs. `host::readProfileStrings` takes several keys of one section and returns their values in the order of the keys, from one reading of the file. Every write in this race goes to the section "S", so the one-section restriction costs nothing. The values are the ones `readProfileString` would give, so comparing them with "v" asks the same question as before.

I put the lookup in a helper, `keysInNone`, which takes the files and the keys and returns the keys that no file holds with the expected value. It goes through the files in order, reads each one for the keys still missing, and carries only the remainder to the next file. When no keys remain it stops. In the example with 200 keys in `/windows` this makes one reading, and in the example split 120 and 80 it makes two. The upper limit is three readings, whatever the number of keys.

The verdict stays as strict as it is now. A key passes when at least one of the three files gives "v" for it, and it fails otherwise. Suppose `w2k7` is acknowledged but is in none of the files: today `present` returns false after three readings and `EXPECT_TRUE` fails with the key as its message. With the helper, `w2k7` survives all three passes, comes back in the result, and `ADD_FAILURE` names it. Several lost keys still give one failure each.

A missing file is an ordinary case here, because `/aside` exists only if the other user's process is ended between two of its renames. The interface promises an empty value for a missing file, section or key, and I rely on `readProfileStrings` giving one such value per key. Every key then simply stays in the remainder. An empty list of acknowledged keys is also harmless, because the helper returns before it reads anything.

I considered keeping `present` and remembering which directory held the last key, but that would still read a file for each key. Reading each file whole with `readProfileFile` and searching the text would also reduce the readings. It would, however, make the test parse the INI format itself, with its own idea of trimming and sections. The lookup for several keys avoids both problems.

The second cost is inside the writers' loop. Each of the 50 rounds builds the key from two `std::to_string` calls, builds the path by concatenation, copies an acknowledged key into `done[w]` and increments the atomic `acknowledged`. This is small beside a file write, but it is spent while the other user is renaming directories, and that is the time in which the test should be writing. It also makes the four threads touch the same counter and the neighbouring vector objects inside `done`.

None of that work has to happen during the race. `keysByWriter` makes the keys before the swapper starts, with the same names, from `w0k0` to `w3k49`, and the path is built once as `file`. Each writer collects its acknowledged keys in a local vector whose capacity is reserved up front, and moves it into `done[w]` when it finishes. The loop body is then one call to `writeProfileString` and, on success, one append of a `std::string_view`.

The views are safe because `keys` is a const local of `writeWhileSwapped`, declared before the threads start, and it lives until the function returns. Nothing changes the strings after they are made, so the views in `done` and in the combined list stay valid through the final check. Each thread writes only its own element of `done`, and the main thread reads them after the joins, so no new synchronization is needed.

With that, the atomic counter has no purpose left. The number of acknowledged writes is the size of the combined list, so the printed line keeps its wording and its meaning. The `<atomic>` header is no longer needed, while `<cstddef>`, `<string_view>` and `<utility>` are now used directly and should be included.

I leave the swapper's three renames and the number of writes alone. Reducing the writes would make the test quicker, but it would also weaken the race, which is the reason the test exists. The scan for leftover `.tmp` files after the check stays as well, since it already walks the directory only once.

Because the verdict now depends on a helper, the helper deserves a small test of its own. The race normally has nothing to report, so a lookup that always returned an empty list would go unnoticed there. The new case writes `w0k0` with the expected value and `w0k1` with "other" to a first file, and `w1k0` to a second file, and it puts a file that does not exist between them. Asked for those three keys and `w1k1`, the helper must return exactly `w0k1` and `w1k1`, in that order.

That case covers a key found in the first file, a key found only after a missing file, a key with the wrong value and a key that is nowhere. It needs neither another user nor threads, so it also runs where the race is skipped for lack of root. The section and the value become the constants `kSwapSection` and `kSwapValue`, so that the writers, the lookup and this case cannot drift apart.

@@ -7,14 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/notice.hpp"
@@ -194,6 +196,53 @@
     EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
+// What the writers of a swapped directory write: this value in this section, each writer
+// under keys of its own.
+constexpr int kSwapWriters = 4;
+constexpr int kWritesEach = 50;
+constexpr std::string_view kSwapSection = "S";
+constexpr std::string_view kSwapValue = "v";
+
+// The keys of each writer, made before the race: a writer's loop then only writes.
+std::vector<std::vector<std::string>> keysByWriter() {
+    std::vector<std::vector<std::string>> keys(kSwapWriters);
+    for (int w = 0; w < kSwapWriters; ++w) {
+        keys[w].reserve(kWritesEach);
+        for (int k = 0; k < kWritesEach; ++k)
+            keys[w].push_back("w" + std::to_string(w) + "k" + std::to_string(k));
+    }
+    return keys;
+}
+
+// The keys that none of the files holds with the value written, in their order. A file is
+// read once at most, for all the keys that the files before it do not hold.
+std::vector<std::string_view> keysInNone(const std::vector<std::string>& files,
+                                         std::vector<std::string_view> keys) {
+    for (const std::string& file : files) {
+        if (keys.empty()) break;
+        const std::vector<std::string> values =
+            host::readProfileStrings(file, kSwapSection, keys);
+        std::vector<std::string_view> left;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (values[i] != kSwapValue) left.push_back(keys[i]);
+        keys = std::move(left);
+    }
+    return keys;
+}
+
+// The check after the race finds a key in any of the files, and names one that is in none of
+// them or has another value there.
+TEST(ProfileTrustTest, TheCheckAfterTheRaceNamesTheKeysNoFileHolds) {
+    testing_support::TempDir tmp("formhost-keys");
+    const std::string first = tmp.file("first.ini"), second = tmp.file("second.ini");
+    ASSERT_TRUE(host::writeProfileString(first, kSwapSection, "w0k0", kSwapValue));
+    ASSERT_TRUE(host::writeProfileString(first, kSwapSection, "w0k1", "other"));
+    ASSERT_TRUE(host::writeProfileString(second, kSwapSection, "w1k0", kSwapValue));
+    const std::vector<std::string> files = {first, tmp.file("missing.ini"), second};
+    const std::vector<std::string_view> lost = {"w0k1", "w1k1"};
+    EXPECT_EQ(keysInNone(files, {"w0k0", "w0k1", "w1k0", "w1k1"}), lost);
+}
+
 // Four writers while another user swaps the windows directory in its shared parent: every
 // write reported done is in the file at the end, and no temporary file is left. A parent
 // anyone may write is refused; a sticky one keeps the user's directory where it is.
@@ -204,8 +253,9 @@
     fs::create_directories(parent + "/windows");
     fs::create_directories(parent + "/elsewhere");
     ASSERT_EQ(::chmod(parent.c_str(), parentMode), 0);
-    std::atomic<int> acknowledged{0};
-    std::vector<std::vector<std::string>> done(4);
+    const std::string file = parent + "/windows/cal.ini";
+    const std::vector<std::vector<std::string>> keys = keysByWriter();
+    std::vector<std::vector<std::string_view>> done(keys.size());  // views of keys
     {
         const testing_support::TestChild swapper(kOtherUser, [&]() -> bool {
             const std::string a = parent + "/windows", b = parent + "/elsewhere";
@@ -218,27 +268,26 @@
         });
         std::vector<std::thread> writers;
         writers.reserve(done.size());
-        for (int w = 0; w < 4; ++w) {
+        for (std::size_t w = 0; w < keys.size(); ++w) {
             writers.emplace_back([&, w] {
-                for (int k = 0; k < 50; ++k) {
-                    const std::string key = "w" + std::to_string(w) + "k" + std::to_string(k);
-                    if (host::writeProfileString(parent + "/windows/cal.ini", "S", key, "v")) {
-                        done[w].push_back(key);
-                        ++acknowledged;
-                    }
-                }
+                std::vector<std::string_view> mine;  // shared only once the writer is through
+                mine.reserve(keys[w].size());
+                for (const std::string& key : keys[w])
+                    if (host::writeProfileString(file, kSwapSection, key, kSwapValue))
+                        mine.push_back(key);
+                done[w] = std::move(mine);
             });
         }
         for (std::thread& t : writers) t.join();
     }
-    std::cout << acknowledged << " writes acknowledged\n";
-    const auto present = [&](const std::string& key) {
-        for (const char* dir : {"/windows", "/elsewhere", "/aside"})
-            if (host::readProfileString(parent + dir + "/cal.ini", "S", key) == "v") return true;
-        return false;
-    };
-    for (const auto& keys : done)
-        for (const std::string& key : keys) EXPECT_TRUE(present(key)) << key;
+    std::vector<std::string_view> acknowledged;
+    for (const auto& mine : done)
+        acknowledged.insert(acknowledged.end(), mine.begin(), mine.end());
+    std::cout << acknowledged.size() << " writes acknowledged\n";
+    const std::vector<std::string> files = {file, parent + "/elsewhere/cal.ini",
+                                            parent + "/aside/cal.ini"};
+    for (const std::string_view key : keysInNone(files, acknowledged))
+        ADD_FAILURE() << "the acknowledged write of " << key << " is lost";
     for (const auto& e : fs::recursive_directory_iterator(parent))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
